When a ball texture cannot be loaded, the ball should keep a usable look. Today the previous choice has already been released by the time the missing texture is noticed, so the ball mesh is left pointing at a texture whose data is gone. We want the ball to go on showing the texture it had, or the standard ball if that one cannot be loaded again either. The shadow has a similar gap: if the special shadow of indices 68 to 74 is missing, the shadow of the earlier choice stays, and the ordinary shadow should appear instead.

A texture choice runs in two steps. `BeginTextureChoice` unloads the group `kPBCustomTextureGroup` and records the index, and `ShowBallTexture` then loads item `index` of `kPBBallTexturePackage` under that same group. The order matters, because the old texture is gone before anyone knows whether the new one exists.

When the load fails, `ShowBallTexture` writes a trace line and returns null without touching the mesh. Its declaration describes this as leaving the mesh as it was, and that is not really what happens. Stage 0 of the mesh still refers to the previous texture, but the data of that texture was in the group that has just been unloaded.

Take a mesh that shows 252:5 and a request for index 9, where 252:9 is missing. Under the present lines the group with 252:5 is unloaded, the load of 252:9 returns null, the trace reports resource fc0009, and the mesh is left with a released 252:5. With the new lines the same request still traces fc0009, but 252:5 is then loaded again under the group and becomes stage 0 of the mesh once more.

The most obvious alternative is to test the texture in `BeginTextureChoice` and refuse the index before anything is released. I reject it because that function does not know which item will be shown. The high- and low-detail balls look up an attachment row after it returns and pass the resulting item to `ShowBallTexture`, so a requested index without an item of its own can be perfectly valid. Refusing it there would break choices that work today.

Loading the new texture before unloading the old one has a different problem. Both live under the same group name, so unloading the group afterwards would take the new texture with it. A second group would avoid that, but the release step and each caller would then have to agree on which group is current. Repairing the failure at the point where it is detected is much smaller, and it covers every caller of `ShowBallTexture` at once.

To know what to put back, I ask the mesh through `PBMesh_Stage0Id`. That is better than using the recorded index, because `mTextureIndex` already holds the new request by then, and because `ShowBallTexture` is static and may be given a mesh other than the ball's main one. I rely on the id remaining readable after the texture data is unloaded. It probably does, since `PBMesh_SetStage0` is handed the id separately from the data, but this still has to be checked.

Only ids from `kPBBallTexturePackage` are restored. `ShowBallTexture` loads ball textures from that package under the custom group, whereas a mesh may carry a texture from another package before its first choice. Loading such a texture under the custom group would make the next choice unload something that belongs elsewhere. For example, if stage 0 is an item of package 255, the restore step returns at once and the mesh stays exactly as it is.

The previous texture can fail to load as well, and the mesh may also already name the very item that is missing. If 252:9 was on the mesh, is chosen again and can no longer be loaded, trying it a second time is pointless, so the restore step skips it and goes to item 0, the standard ball. If item 0 is the one that has just failed, it is not tried again either. When nothing can be loaded, a further trace line says so and the mesh is left alone, because there is no texture data to give it.

The return value of `ShowBallTexture` stays null whenever the requested texture is missing, even if an older one is back on the mesh. A caller that looks at the result is asking whether its own request was shown, and the answer to that question has not changed. The existing trace text stays too, and so does the successful path: load under the group, set stage 0, return the data.

I also leave `mTextureIndex` alone. It keeps recording the request, as it does today, even when the ball goes on showing something else. Winding it back might look tidier, but other code may compare that index with the player's choice, and a value that never matches could cause repeated attempts. It would also disagree with the attachment and specular settings, which the high-detail ball derives from the requested index.

The shadow fails in a milder way. `ShowShadowTexture` picks an item of `kPBBallShadowTextures` for indices 68 to 74 and item 6 of `kPBBallSkinTextures` otherwise, then hands the id to `PBMesh_SetStage0Id`, which does nothing when the texture cannot be loaded. Going from index 70 to index 72 with 253:4 missing therefore leaves 253:2, the shadow made for index 70, under a different ball.

In the new version the special shadow is loaded first, and only if that succeeds is it put on the shadow mesh. Otherwise a trace line names the missing resource and the function goes on to the ordinary shadow, so the 70 to 72 case ends with 254:6. Indices outside the range, such as 61, take 254:6 directly as before. Here the previous shadow is not the right fallback: it is cut for one particular skin, while the ordinary shadow is what most balls use. No release is involved either, because these textures are loaded by plain id and not under the custom group.

One mismatch remains possible on the high-detail ball. If the ball texture of index 70 is missing but its shadow is present, the restored ball texture sits above the shadow of index 70. Solving that would require the caller to act on the null result, and I consider it acceptable next to a mesh without valid texture data.

A test should first show one ball texture and then request a missing one, checking that stage 0 has the first id again with loaded data and that the result is null. A second case should make the previous texture unavailable as well and expect item 0, and a third should start with a stage 0 texture from another package and expect no change. For the shadow, index 72 without 253:4 should give 254:6, while index 72 with it should still give 253:4. The release step itself behaves as before; it only gains a comment pointing to the place where the mesh is repaired.

@@ -3,9 +3,11 @@
  * actors. MakeBallActor has to run before MakeAttachment, which passes on the ball number recorded
  * there, and the start values have to be stored before FinishCreate places the ball. An indexed
  * texture choice goes through BeginTextureChoice, which may refuse it and otherwise releases the
- * previous choice before ShowBallTexture loads the next. The mirrored balls add a reflection, a
- * shadow and a shell that follow the ball actor, and two lookups turn a texture index into
- * attachment settings and a specular factor.
+ * previous choice before ShowBallTexture loads the next. When the next one is missing, the
+ * released texture is loaded again, or failing that the standard ball, so that the mesh is not
+ * left with a texture that is gone. The mirrored balls add a reflection, a shadow and a shell
+ * that follow the ball actor, and two lookups turn a texture index into attachment settings and
+ * a specular factor.
  */
 #include "objects/CPBBallRendered.h"
 
@@ -17,6 +19,39 @@
 #include "scene/CBoundingSphere.h"
 #include "scene/CStaticActor.h"
 
+namespace {
+
+// The package half of a resource id: 253 for 253:4.
+int PackageOf(RSID rsid) {
+    return int(uint32_t(rsid) >> 16);
+}
+
+// Loads a ball texture under the custom group and makes it stage 0 of the mesh. Answers its data;
+// null, with the mesh untouched, when it cannot be loaded.
+void* PutBallTexture(void* mesh, RSID rsid) {
+    void* texture = PBResource_LoadInGroup(rsid, kPBCustomTextureGroup);
+    if (texture) PBMesh_SetStage0(mesh, rsid, texture);
+    return texture;
+}
+
+// Gives the mesh a loaded texture again after the ball texture `missing` could not be loaded. By
+// then BeginTextureChoice has released the texture that the mesh still names, so that one is
+// loaded anew; the standard ball (item 0) stands in when it cannot be.
+void RestoreBallTexture(void* mesh, RSID missing) {
+    if (!mesh) return;
+    const RSID shown = PBMesh_Stage0Id(mesh);
+    // A texture of another package was not loaded by a texture choice, so it was not released with
+    // the group. Loading it here would make the next choice release it.
+    if (PackageOf(shown) != kPBBallTexturePackage) return;
+    if (shown != missing && PutBallTexture(mesh, shown)) return;
+    // Item 0 is tried only when it is neither of the two that have just failed.
+    const RSID standard = PBResourceId(kPBBallTexturePackage, 0);
+    if (standard != shown && standard != missing && PutBallTexture(mesh, standard)) return;
+    DebugTrace("No ball texture can replace resource %x\n", unsigned(missing));
+}
+
+} // namespace
+
 // mAttachment may point at an attachment this ball does not own, so it is cleared only when it is
 // the owned one; otherwise it would dangle after the delete.
 CPBBallRendered::~CPBBallRendered() {
@@ -68,6 +103,8 @@
     // index. An index of -1 passes it and releases the groups even for a power ball, leaving
     // mTextureIndex as it was.
     if (index != -1 && mPowerBall) return false;
+    // The ball mesh goes on naming the texture released here until ShowBallTexture gives it the
+    // next one, or loads this one again when the next is missing.
     resources->UnloadGroup(kPBCustomTextureGroup);
     if (renderGroup) resources->UnloadGroup(kPBCustomRenderTextureGroup);
     if (index == -1) return false;
@@ -81,22 +118,27 @@
 
 void* CPBBallRendered::ShowBallTexture(void* mesh, int index) {
     const RSID rsid = PBResourceId(kPBBallTexturePackage, index);
-    void* texture = PBResource_LoadInGroup(rsid, kPBCustomTextureGroup);
-    if (!texture) {
-        DebugTrace("Ball texture %d is missing (resource %x)\n", index, unsigned(rsid));
-        return nullptr;
-    }
-    PBMesh_SetStage0(mesh, rsid, texture);
-    return texture;
+    if (void* texture = PutBallTexture(mesh, rsid)) return texture;
+    DebugTrace("Ball texture %d is missing (resource %x)\n", index, unsigned(rsid));
+    RestoreBallTexture(mesh, rsid);
+    // Null even when an older texture is back on the mesh: the requested one is not shown.
+    return nullptr;
 }
 
 // Index 70 takes item 2 of kPBBallShadowTextures, while index 61 lies outside the range and takes
-// item 6 of kPBBallSkinTextures.
+// item 6 of kPBBallSkinTextures. An index of the range whose own shadow is missing takes that item
+// 6 too, so that the shadow of the earlier choice does not stay under a different ball.
 void CPBBallRendered::ShowShadowTexture(int index) {
     void* shadow = LoadResource(PBResourceId(kPBBallMeshPackage, 5));
-    const RSID texture = index >= 68 && index <= 74 ? PBResourceId(kPBBallShadowTextures, index - 68)
-                                                    : PBResourceId(kPBBallSkinTextures, 6);
-    PBMesh_SetStage0Id(shadow, texture);
+    if (index >= 68 && index <= 74) {
+        const RSID special = PBResourceId(kPBBallShadowTextures, index - 68);
+        if (void* texture = LoadResource(special)) {
+            PBMesh_SetStage0(shadow, special, texture);
+            return;
+        }
+        DebugTrace("Ball shadow %d is missing (resource %x)\n", index, unsigned(special));
+    }
+    PBMesh_SetStage0Id(shadow, PBResourceId(kPBBallSkinTextures, 6));
 }
 
 // ---------------------------------------------------------------------------------------------
